Several puzzle choice tests can pass without seeing what they claim to check. Waiting for the screen to be uncovered succeeds at once if a choice the test opened never had a transition. A second preview left visible in the panel goes unnoticed when the pointer returns to a puzzle, and in the pixel test. The pixel test also sees each puzzle either solved or unsolved, not both, and its screenshots overwrite one another for equal board sizes. These tests should fail in such situations, cover 5, 10 and 15 boards in both states, and keep a separate screenshot per case.

The common weakness is that these tests check a narrower condition than their names promise. The wait for uncovering is the clearest example. It runs until FindMenu<ScreenTransition>() returns nullptr, and that condition cannot tell a transition that has ended from one that never existed. If a choice opened without its transition, the wait would hold immediately and the test would go on as if the screen had been uncovered.

ShowChoice is the right place to close that hole. It constructs the PuzzleSelectMenu with fromConfirmation set to false, shows it and runs one tick. A choice opened by the play screen's confirmation has no transition of its own, which implies that one constructed with false does. So after that tick a ScreenTransition has to be among the open menus, and ShowChoice can expect exactly that before it returns.

I considered putting the requirement into the wait itself, so that every caller gets it. The test that reaches the choice through LevelCompleteMenu argues against this. There the game constructs the choice, and whether it passes fromConfirmation is something I would still have to check. A hard requirement in the shared wait could therefore fail on correct behaviour. Only a choice that a test opens itself has a known flag, so the expectation belongs with the code that passes it.

The test for the way back constructs its own PuzzleSelectMenu because it needs mode 1 as well as mode 0, and ShowChoice is fixed to mode 0. It calls Show and then waits at once, without any look at the transition. I give ShowChoice a trailing mode parameter that defaults to 0 and let this test call it with set 0, solved puzzle -1 and the loop's mode. The existing two-argument calls keep their meaning. The only difference for the way-back test is one extra tick before the wait, plus the new expectation.

The second weakness concerns the preview panel. Each open icon has its own SmallArtGrid there, hidden until its puzzle is pointed at, so switching puzzles means hiding one grid and showing another. After pointing at puzzle 1, the solve test checks both halves of that switch. After pointing back at puzzle 0 it only compares the name label. The pixel test only asserts that the expected preview is visible and says nothing about the rest.

Take puzzle 1's preview staying visible after the pointer returns to puzzle 0. Under the present lines the name is PuzzleName(1, 0) and the test passes, although two previews lie in the panel. With a helper that lists the indices of the visible previews, the result is {0, 1}, the expected value is {0}, and the test fails with both lists in its message. If the panel shows no preview at all, the list is empty and the comparison fails too.

I prefer comparing a list of indices to adding one more IsVisible check per icon. The list covers every open icon of the set, and it also catches the case where the wanted preview does not exist, because its index is then missing. A locked puzzle has a null preview, so the helper asks IsOpen before it reads visibility. Where the list replaces individual visibility checks it is at least as strict: {1} implies that preview 0 is hidden and preview 1 is visible. In the pixel test a passing comparison also guarantees that the pointer used on the next line is not null.

The third weakness is in how the pixel test prepares its states. It marks puzzles 0, 2, 4 and so on as completed and leaves the odd ones unsolved, once per set. Whether a board size appears both with its picture and with its empty frame therefore depends on the order of the puzzles in the data. In set 1, puzzle 0 is only seen solved and puzzle 1 only unsolved, so a frame that is wrong for puzzle 0's size could slip through if no odd puzzle shares that size.

I run each set twice and choose the solved puzzles by the remainder of the index divided by 2. In the round (1, 0) puzzle 0 is completed and puzzle 1 is not, and in the round (1, 1) it is the other way round. The assignment has to write false as well as true, because the same PlayerState serves all rounds and would otherwise keep the completions of the first one. The unlock count stays at the full puzzle count, so every puzzle is still open in both rounds. Pairs in the loop header express this without another level of nesting.

Two rounds alone would still depend on which sizes the two sets contain. The comment above the loop says that the harbour has 10 x 10 and 15 x 15 puzzles and that the garden starts with 5 x 5, but nothing enforces it. I collect each pair of board size and solved state that gets past the preview check, and at the end I expect 5, 10 and 15 in both states. If the puzzle data changes so that a size disappears, the test reports it instead of quietly covering less.

The screenshot name has a related problem. It consists only of the board size and the solved state, so two solved 10 x 10 puzzles both write choice_10_solved and only the later one survives. Adding the set and the puzzle index gives names such as choice_10_set1_puzzle0_solved, and the two rounds stay apart through the solved suffix. Anyone looking at the pictures can then find the one that belongs to a failing case.

The price is that the pixel test shows twice as many choices and therefore probably takes about twice as long, which I accept because this is the test meant to cover both states. The gold edge checks stay as they are and now apply to every puzzle in both states. The one assumption to confirm when running it is that the empty frame's rim looks gold at all three sizes, as the comment beside those checks says. A failure there would point at a real drawing fault that the single round could miss.

@@ -12,7 +12,10 @@
 #include "ui/ButtonWidget.h"
 #include "ui/TextLabel.h"
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,12 +26,27 @@
     {
         return Harness().RunUntil([this] { return FindMenu<ScreenTransition>() == nullptr; });
     }
-    PuzzleSelectMenu* ShowChoice(int set, int solvedPuzzle)
-    {
-        auto* choice = new PuzzleSelectMenu(Game(), 0, set, solvedPuzzle, false);
+    // Opened with a transition of its own, which has to be there: the wait
+    // for its end would hold at once without one.
+    PuzzleSelectMenu* ShowChoice(int set, int solvedPuzzle, int mode = 0)
+    {
+        auto* choice = new PuzzleSelectMenu(Game(), mode, set, solvedPuzzle, false);
         choice->Show();
         Harness().RunTicks(1);
+        EXPECT_NE(FindMenu<ScreenTransition>(), nullptr) << "nothing covers the choice of " << mode << "/" << set;
         return choice;
+    }
+    // The puzzles whose previews are visible in the panel; the panel has
+    // room for one at a time.
+    std::vector<int> ShownPreviews(const PuzzleSelectMenu* choice)
+    {
+        std::vector<int> shown;
+        const std::vector<PuzzleSelectMenu::Icon>& icons = choice->GetIcons();
+        for (size_t i = 0; i < icons.size(); ++i) {
+            if (icons[i].IsOpen() && icons[i].preview->IsVisible())
+                shown.push_back(static_cast<int>(i));
+        }
+        return shown;
     }
     void Point(PuzzleSelectMenu* choice, int puzzle)
     {
@@ -105,17 +123,17 @@
     EXPECT_EQ(choice->GetTimeLabel()->GetText(), StrFormatW(Localize(L"exhibit_time"), 1, 15));
     SmallArtGrid* preview = choice->GetIcons()[0].preview;
     ASSERT_NE(preview, nullptr);
-    EXPECT_TRUE(preview->IsVisible());
+    EXPECT_EQ(ShownPreviews(choice), std::vector<int>{0});
     EXPECT_FALSE(preview->DrawsFrame());
 
     // Pointing at the puzzle the solve opened, and back.
     ASSERT_EQ(choice->GetIcons()[1].button->GetStyle(), L"ui_Puzzle_Current");
     Point(choice, 1);
     EXPECT_EQ(choice->GetNameLabel()->GetText(), Localize(L"exhibit_name_unbeaten"));
-    EXPECT_FALSE(preview->IsVisible());
-    EXPECT_TRUE(choice->GetIcons()[1].preview->IsVisible());
+    EXPECT_EQ(ShownPreviews(choice), std::vector<int>{1});
     Point(choice, 0);
     EXPECT_EQ(choice->GetNameLabel()->GetText(), PuzzleName(1, 0));
+    EXPECT_EQ(ShownPreviews(choice), std::vector<int>{0});
 }
 
 // The bottom button names where it leads: the map from a main set, the
@@ -127,8 +145,7 @@
     for (int mode : {0, 1}) {
         state.currentMode = mode;
         state.currentCountry = 0;
-        auto* choice = new PuzzleSelectMenu(Game(), mode, 0, -1, false);
-        choice->Show();
+        PuzzleSelectMenu* choice = ShowChoice(0, -1, mode);
         ASSERT_TRUE(RunUntilUncovered());
         auto* back = dynamic_cast<ButtonWidget*>(choice->FindObject(L"map"));
         ASSERT_NE(back, nullptr) << mode;
@@ -168,11 +185,14 @@
 {
     PlayerState& state = NewPlayer();
     // The harbour: 10 x 10 and 15 x 15 puzzles; the garden starts with 5 x 5.
-    for (int set : {1, 2}) {
+    // Two rounds for each set: the puzzles at even indices are solved in the
+    // first, the others in the second, so each puzzle is seen in both states.
+    std::set<std::pair<int, bool>> seen;
+    for (const auto& [set, solvedRemainder] : {std::pair{1, 0}, std::pair{1, 1}, std::pair{2, 0}, std::pair{2, 1}}) {
         state.currentCountry = set;
         state.EnsureSet(0, set)->unlock = gPuzzleTable.PuzzleCount(0, set);
-        for (int puzzle = 0; puzzle < gPuzzleTable.PuzzleCount(0, set); puzzle += 2)
-            state.EnsurePuzzle(0, set, puzzle)->completed = true;
+        for (int puzzle = 0; puzzle < gPuzzleTable.PuzzleCount(0, set); ++puzzle)
+            state.EnsurePuzzle(0, set, puzzle)->completed = puzzle % 2 == solvedRemainder;
         PuzzleSelectMenu* choice = ShowChoice(set, -1);
         ASSERT_TRUE(RunUntilUncovered());
         Harness().RunTicks(40);
@@ -183,8 +203,10 @@
             const SmallArtGrid* preview = choice->GetIcons()[static_cast<size_t>(puzzle)].preview;
             const bool solved = state.IsCompleted(0, set, puzzle);
             const int n = gPuzzleTable.Find(0, set, puzzle)->GridSize();
-            Snap("choice_" + std::to_string(n) + (solved ? "_solved" : "_unsolved"));
-            ASSERT_TRUE(preview->IsVisible());
+            Snap("choice_" + std::to_string(n) + "_set" + std::to_string(set) + "_puzzle" + std::to_string(puzzle) +
+                 (solved ? "_solved" : "_unsolved"));
+            ASSERT_EQ(ShownPreviews(choice), std::vector<int>{puzzle});
+            seen.emplace(n, solved);
             EXPECT_EQ(preview->DrawsFrame(), !solved);
             // The picture covers (1, 4) to (241, 244) of the panel; the well's
             // gold edge, or the frame's rim, lies around it on every side.
@@ -200,6 +222,11 @@
         }
         CloseAllMenus();
     }
+    // The two sets are chosen for their board sizes: none may go missing.
+    for (int n : {5, 10, 15}) {
+        for (bool solved : {false, true})
+            EXPECT_EQ(seen.count({n, solved}), 1u) << n << (solved ? " solved" : " unsolved");
+    }
 }
 
 } // namespace
